The traffic table measures a scenario file on one panel only, even when the file plays on several. A file that names 220x176 and 480x320 gets figures for its first panel, under a name that does not say which panel that is, and the other panel is missing without any message. Traffic depends heavily on the panel's size, so the missing rows may be the expensive ones. The table should cover every panel a file plays on, and a file with several panels should say in each row which one was measured. Rows of one-panel files should stay as they are.

The tool starts one child process per file with `--play` and the file's path, and the child's `playOnce` loads the scenario with `loadScenario(file, false, scenario, error)`. The last parameter of `loadScenario`, the panel, is left at its default. With an invalid `QSize` the loader picks the file's first panel, so whatever else the file lists in `Scenario::panels` is never played. Nothing reports this: the child succeeds, the parent prints its rows, and the exit status is 0.

The row is also ambiguous. The child prints `scenario.name` as the first field, and that name is the same whichever panel is loaded. A reader of the table therefore cannot tell that the figures belong to one panel out of several. `Scenario::onPanel()` exists for exactly this purpose: it is empty for a file of one panel and reads like " on 220x176" for one of several. Appending it to the name labels the rows that need it and leaves one-panel rows unchanged.

Take a file that plays on 220x176 and 480x320 in that order, on the default 40 MHz bus, with one `expect-traffic` step. Suppose the busiest frame redraws the whole panel once. Today the table has one row, with 38720 pixels in that frame. At 16 bits a pixel the bus carries 100000 pixels in 40 ms, so this reads as 0.39 frames and looks harmless. The 480x320 run would send 153600 pixels, or 1.54 frames, and it never appears. With the new lines there are two rows, NAME on 220x176 and NAME on 480x320, each with its own figures.

The one-process-per-run rule has to hold for panels too. The Controller's records are process-wide, and `playScenario` expects a process to play one scenario, so looping over the panels inside `playOnce` would let the second panel start from whatever the first one left behind. Its traffic figures would then depend on the order of the panels. So each pair of file and panel gets its own child, and the child takes the panel as a further argument after the file.

The parent therefore needs to know the panels before it starts anything. I let it call `loadScenario` itself in a small helper, `addPlays`, which appends one argument list per entry of `scenario.panels`. The alternative is a second child mode that only prints the panels, but that adds another private protocol between the two processes for information the loader already returns. Loading only reads and checks the file, so it should be safe under the parent's `QCoreApplication`. It does read the expected pictures, which probably needs nothing beyond `QImage`, but that is worth confirming with a file that has `expect-screen` steps.

Load failures need some care. The loader fills `panels` as soon as the file names them, even if it fails later, and a failure may concern one panel only, such as a missing expected picture for the first one. If the parent gave up on any failure, the other panels would disappear again for a different reason. So `addPlays` reports the error itself only when no panels are known. Otherwise it queues them all, and each child reports its own problem. The cost is that a mistake unrelated to the panel is printed once per panel in a file with several, which I accept in exchange for keeping the rows that can be measured.

The exit status keeps its meaning. A file whose panels cannot be determined sets `status` to 1 and the remaining files still go ahead, just as a failing child does now. One small difference is that such errors come out before any run starts, because the whole list of plays is built first. Building the list first also means the loop that runs a child and prints its rows only changes what it iterates over.

On the child's side, the panel arrives as text like "220x176", and `findPanelSize` turns it back into a size. An unknown text gets an error that lists `panelSizeNames()` and exit code 2, the code the child already uses for a file it cannot load. The panel argument stays optional: `--play FILE` on its own still plays the file's first panel, because an empty `QSize` passed to `loadScenario` means what the omitted parameter means today.

The message for a failed play should name its panel as well. It starts with the file, and with several runs per file the same text could otherwise appear twice with no hint of which run failed. Adding `onPanel()` after the file name gives "FILE on 220x176: ..." for such files and the present text for one-panel files.

A test should pin down three cases. A file with two panels gives two rows per `expect-traffic` step, in the order of its panels, each labelled and matching a run of that panel alone. A one-panel file gives the same row as before, with no suffix. A two-panel file with the expected picture missing for the first panel still gives the second panel's rows, prints the error and exits with 1. The comment at the top should also say that the tool now covers each panel in its own process.

@@ -1,6 +1,7 @@
-// What the Controller sends the panel, view by view: plays scenario files,
-// each in a fresh process (the Controller's records live for a whole
-// process), and prints what each expect-traffic step finds as a Markdown
+// What the Controller sends the panel, view by view: plays scenario files on
+// every panel they name, each file and panel in a fresh process (the
+// Controller's records live for a whole process), and prints what each
+// expect-traffic step finds as a Markdown
 // table, whether or not the file's budget holds.
 //
 //   traffic_table FILE...
@@ -10,19 +11,22 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
+#include "panel/panelsize.h"
 #include "scenario/scenario.h"
 #include "scenario/scenariorunner.h"
 
 namespace {
 
-// Plays one file with its budgets lifted and prints one line per
-// expect-traffic step: its budget and what it found.
-int playOnce(const char* file)
+// Plays one file on one of its panels (the first when panel is not valid) with
+// its budgets lifted and prints one line per expect-traffic step: its budget
+// and what it found.
+int playOnce(const char* file, QSize panel)
 {
     Scenario scenario;
     QString error;
-    if (!loadScenario(QString::fromLocal8Bit(file), false, scenario, error)) {
+    if (!loadScenario(QString::fromLocal8Bit(file), false, scenario, error, panel)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 2;
     }
@@ -34,17 +38,37 @@
         }
     const ScenarioOutcome outcome = playScenario(scenario, QStringLiteral("."), false);
     if (outcome.status != ScenarioOutcome::Passed || outcome.traffic.size() != budgets.size()) {
-        std::fprintf(stderr, "%s: %s\n", file, qPrintable(outcome.messages.join('\n')));
+        std::fprintf(stderr, "%s%s: %s\n", file, qPrintable(scenario.onPanel()),
+                     qPrintable(outcome.messages.join('\n')));
         return 1;
     }
+    const QString run = scenario.name + scenario.onPanel();
     for (size_t i = 0; i < budgets.size(); ++i) {
         const TrafficFigure& f = outcome.traffic[i];
-        std::printf("%s\t%s %lld ms\t%.0f\t%.4f\t%llu\t%g\t%g\t%lld\n", qPrintable(scenario.name), f.measured,
+        std::printf("%s\t%s %lld ms\t%.0f\t%.4f\t%llu\t%g\t%g\t%lld\n", qPrintable(run), f.measured,
                     static_cast<long long>(f.ms), f.pixelsPerSecond(), f.share(),
                     static_cast<unsigned long long>(f.busiestFrame), f.busMhz, budgets[i].maxShare,
                     static_cast<long long>(budgets[i].frameMax));
     }
     return 0;
+}
+
+// Adds the arguments of one child process for each panel the file plays on.
+// False, with the reason on stderr, when the file does not tell its panels; a
+// file that fails later is left to its children, as one panel may fail alone.
+bool addPlays(const char* file, std::vector<QStringList>& plays)
+{
+    const QString path = QString::fromLocal8Bit(file);
+    Scenario scenario;
+    QString error;
+    if (!loadScenario(path, false, scenario, error) && scenario.panels.empty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return false;
+    }
+    for (const QSize& panel : scenario.panels)
+        plays.push_back({QStringLiteral("--play"), path,
+                         QStringLiteral("%1x%2").arg(panel.width()).arg(panel.height())});
+    return true;
 }
 
 QString budget(const QString& text, const char* unit)
@@ -56,10 +80,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--play") == 0) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--play") == 0) {
+        QSize panel;
+        if (argc == 4) {
+            const PanelSize* named = findPanelSize(QString::fromLocal8Bit(argv[3]));
+            if (!named) {
+                std::fprintf(stderr, "%s: not a panel size (%s)\n", argv[3], qPrintable(panelSizeNames()));
+                return 2;
+            }
+            panel = named->size();
+        }
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
-        return playOnce(argv[2]);
+        return playOnce(argv[2], panel);
     }
     if (argc < 2) {
         std::fprintf(stderr, "usage: traffic_table FILE...\n");
@@ -70,10 +103,13 @@
         "| Scenario | Step measured | Pixels a second | Share of the bus | Busiest frame (px) | 40 ms frames it takes "
         "| Budget |\n|---|---|---|---|---|---|---|\n");
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    std::vector<QStringList> plays;
+    for (int i = 1; i < argc; ++i)
+        if (!addPlays(argv[i], plays))
+            status = 1;
+    for (const QStringList& play : plays) {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--play"), QString::fromLocal8Bit(argv[i])});
+        child.start(QCoreApplication::applicationFilePath(), play);
         if (!child.waitForFinished(-1) || child.exitCode() != 0) {
             std::fputs(child.readAllStandardError().constData(), stderr);
             status = 1;
